The schedule write checks only that the model's catalog entry allows some repeat cycle and some task mode. It ignores which ones they are. A list with an enabled monthly task therefore still goes to a model that supports single runs only, and the user may be told that it was written. Such a write should be refused before the schedule is sent, with the same text and result code as for a model without schedule support. Disabled tasks should not block a write. Schedule reads and requests for all devices should behave as they do today.

CheckScheduleDevice gets the model's schedule facts from the support lookup and then asks only facts.found and facts.Supported(). That function is true when the model is found, Enable_Schedule is set, and both cycles and modes are non-zero. Yet cycles and modes are bit masks: bit 0 of cycles stands for a single run and bit 3 for per month, while bits 0, 1 and 2 of modes stand for mode switch, output control and source. The gate reduces each mask to "some bit is set", so the details of the catalog entry are lost before the list is sent.

The write is where this matters. RunQIVWriteScheduleTask passes the check only the list's Address_No and QIV_Type, never the tasks. Suppose cycles is 1, modes is 7, and the list holds one enabled task with Task_RepeatCycle 3 and Task_Mode 0. Supported() is true, so the device is addressed and WriteQIVSchedule is called. If the device accepts the frame, the user probably sees a success text for a monthly task that the model cannot run as planned.

The masks and the task fields have to be matched up correctly. TQIV_OneTask lists its cycles as single, per day, per week, per month, and its modes as mode switch, output control, source switch. That is the same order as the mask bits, and a newly constructed task has both fields at 0, which fits bit 0 for the first entry. I therefore take the field's value as the bit number. That the editor stores these same numbers is an inference that I should still check against the code that fills the list.

I want the test inside the existing gate rather than in the write task after the gate returns. The facts are already there, and the refusal has to close the step counter, set the text and set seqivSetupErr exactly as the unsupported model does. A separate check in the write would need the facts handed out, plus a second copy of that refusal. So CheckScheduleDevice takes a pointer to the list, and the read passes nullptr because it has no tasks to compare. I also leave QIVScheduleSupport::Supported() alone: it answers a question about the model, and the read still needs exactly that answer.

With the new condition, the first example gives 1 >> 3, which is 0, so the write is refused before AddressDevice is called. As a second example, take cycles 15 and modes 1 with an enabled task whose Task_RepeatCycle is 0 and Task_Mode is 1. The cycle passes, but 1 >> 1 is 0, so this list is refused too, where today it is sent. With modes 3 the same task gives 3 >> 1, whose lowest bit is 1, and the write goes ahead.

Some cases need care. A task with Task_State 0 is disabled, so its cycle and mode have no effect, and I skip it; otherwise a leftover setting in an unused slot would block a good list. An empty list has no task to fail and is still sent. Both task fields are 8-bit, so a value can be far larger than the mask is wide. I treat anything from 16 up as unsupported, which also avoids shifting by more than the width of an int.

The order of the checks stays the same. An unknown model still gets its own text and seQIVTypeErr before any task is looked at, and a request for all devices still ends with true in the kApplyAll case, before the support lookup. I reuse the existing refusal text instead of writing a more specific one, because a new key would probably need translations outside this code. The text names the model rather than the offending task, which I accept for now.

Tests should pin an enabled task with an unsupported cycle, one with an unsupported mode, and the same tasks when disabled. For the refusals they should check the false result, seqivSetupErr and that no 0x88 frame reaches the device. A read from a model with cycles 1 and modes 1 should still succeed, because no list takes part in that check.

@@ -1,7 +1,8 @@
 /*
  * Moves a schedule between the PC and one video processor, with a function for each direction and
  * a wrapper for each that unpacks a worker request. Both directions pass the same gate first: the
- * device and model check, then the model's schedule support. Only after that is the device
+ * device and model check, then the model's schedule support, which for the write includes the
+ * cycle and mode of every enabled task. Only after that is the device
  * addressed and the schedule exchanged. The support lookup is handed in as a function; the
  * wrappers bind it to the catalog of the shared state. Success is announced by a data report of
  * the same code in both directions, with a record only for the read.
@@ -27,11 +28,31 @@
 // receives the counter, and FinishSteps closes it on each later exit.
 constexpr std::uint32_t kScheduleSteps = 2;
 
-// The checks both tasks open with; true to go on with the exchange. `result` is the task's result
-// when they end it.
+// Whether a catalog mask has the bit numbered `value`. A value beyond the 16 bits of the mask is
+// never supported, and must not reach the shift.
+bool MaskHasBit(std::uint16_t mask, std::uint8_t value) {
+    constexpr std::uint8_t kMaskBits = 16;
+    return value < kMaskBits && ((mask >> value) & 1) != 0;
+}
+
+// Whether the model can run every enabled task of `list`: the repeat cycle and the mode of a task
+// are the bit numbers of the two catalog masks. An empty list passes.
+bool TasksSupported(const QIVScheduleSupport& facts, const cfg::TQIV_TaskList& list) {
+    for (int i = 0; i < list.GetQIV_TaskCount(); ++i) {
+        const cfg::TQIV_OneTask& task = list.GetQIV_Task(i);
+        // A disabled task does not run, so whatever its slot still holds does no harm.
+        if (task.Task_State == 0) continue;
+        if (!MaskHasBit(facts.cycles, task.Task_RepeatCycle)) return false;
+        if (!MaskHasBit(facts.modes, task.Task_Mode)) return false;
+    }
+    return true;
+}
+
+// The checks both tasks open with; true to go on with the exchange. `list` is the schedule to be
+// written, null for the read. `result` is the task's result when they end it.
 bool CheckScheduleDevice(QIVTaskEnv& env, const QIVScheduleSupportFn& support, const std::string& messageStr,
-                         bool applyAll, std::uint8_t device, std::uint16_t type, TQIVSteps& steps,
-                         bool& result) {
+                         bool applyAll, std::uint8_t device, std::uint16_t type,
+                         const cfg::TQIV_TaskList* list, TQIVSteps& steps, bool& result) {
     TQIVCall& call = env.call;
     cfg::tag_QIVVersion version;
     // Stays false for every refusal; only the apply-all case turns it into true, so a caller can
@@ -62,8 +83,8 @@
         return false;
     }
     // Being enabled is not enough: Enable_Schedule 1 with cycles 15 and modes 0 is still refused
-    // here.
-    if (!facts.Supported()) {
+    // here. A list with an enabled task outside the model's cycles or modes is refused alike.
+    if (!facts.Supported() || (list != nullptr && !TasksSupported(facts, *list))) {
         FinishSteps(steps);
         SayQIVResult(
             call, messageStr + QIVTextFailed() + TrFormat("Current model %s is not supported!", kDeviceWord),
@@ -115,8 +136,8 @@
     TQIVCall& call = env.call;
     TQIVSteps steps(call, kScheduleSteps);
     bool result = false;
-    if (!CheckScheduleDevice(env, support, messageStr, applyAll, list.Address_No, list.QIV_Type, steps,
-                             result))
+    if (!CheckScheduleDevice(env, support, messageStr, applyAll, list.Address_No, list.QIV_Type, &list,
+                             steps, result))
         return result;
     call.AddressDevice(list.Address_No);
     const bool written = WriteQIVSchedule(call, QIVDeviceAddress(list.Address_No), messageStr, list,
@@ -144,7 +165,8 @@
     TQIVCall& call = env.call;
     TQIVSteps steps(call, kScheduleSteps);
     bool result = false;
-    if (!CheckScheduleDevice(env, support, messageStr, applyAll, device, type, steps, result)) return result;
+    if (!CheckScheduleDevice(env, support, messageStr, applyAll, device, type, nullptr, steps, result))
+        return result;
     call.AddressDevice(device);
     cfg::tag_QIVSchedule schedule;
     const bool read = ReadQIVSchedule(call, QIVDeviceAddress(device), messageStr, schedule,
